The header, length and count lines of a dump are built with snprintf into local arrays. Each array has to be sized by hand, each std::string_view tag needs a "%.*s" with an int cast, and each returned length has to be cast back for put. The text is hard to compare with what gdbm_dump writes, and that match is the writer's whole job.

Make these lines read in the source in the order they appear in the dump, without that buffer and length bookkeeping. The bytes written must stay identical in both formats, and a failed write must still stop there and return false.

The writer has to reproduce gdbm_dump's text exactly, so the code that produces this text should be easy to check against the format. At present it is not. The binary header, the first ASCII header lines, the owner and format lines, the length line and the closing count line each go through snprintf into a local array, and the result is then passed to out_.put with a cast length. The layout sits in a format string and the values sit in an argument list after it, so a reader has to pair them up by counting.

The tags make this worse. binary_banner, end_of_header, length_tag, count_tag and end_of_data are std::string_view constants, and snprintf can only take one as "%.*s" with an int precision and a pointer. Every such use therefore costs a local constexpr copy, a static_cast<int> of size() and a data() call. In end(), two tags and one number need six lines to produce two short lines of text.

The owner statement is the hardest to read. Its format is "\n#:uid=%lu%s%s,gid=%lu%s%s,mode=%03o\n" followed by the format line and the end-of-header line. The two "%s%s" pairs stand for an optional ",user=" or ",group=" prefix and the name after it. Moving one field means changing the format string and the argument list in step.

The arrays also carry sizes that somebody has to choose: 1024 in header(), 32 in ascii_item() and 64 in end(). They are enough for what they hold today, but each is a separate piece of arithmetic to repeat whenever a line grows. The file name already avoids this, because header() passes it straight to put between optional quotes. So the function mixes two styles within one header.

put takes a pointer and a size, and OutputFile is a buffered file, so the intermediate array buys very little. I can hand each piece to put directly. A small variadic function, put_all, takes the OutputFile and the pieces in output order and folds over them with &&. The fold evaluates from left to right and stops at the first false, which is the behaviour the present chain of put calls around the name has.

Two kinds of piece are enough. One is text, taken as std::string_view, so literals, the char arrays user, group and date, gdbm_version and the tags all convert without a cast. The other is a number, which I wrap in a small struct, Number, with a value, a base and a minimum width. The wrapper keeps a number from being confused with text in overload resolution, and it makes the octal mode explicit at the call.

I considered a small builder class that appends to a fixed array and writes it once. It would remove the casts, but it would keep the capacity question and add another one, namely what to do when a piece does not fit. Building a std::string is also possible, but its failed allocation throws, while these functions report failure by returning false. Passing the pieces straight to put has neither problem.

For digits I use std::to_chars, which needs no format string and does not depend on the locale. The only array left in this part holds the digits of one number, and its bound follows from the type: a 64-bit value has at most 22 octal digits, and octal is the smallest base used here. Padding is a short loop that writes zeros until the width is reached. Only the mode asks for a width above 1.

Take a database file with uid 0, gid 0, user and group both "root", mode 0644 and numsync false. The present format gives "#:uid=0,user=root,gid=0,group=root,mode=644" and then "#:format=standard". The new call passes "#:uid=", Number 0, ",user=", "root", ",gid=", Number 0, ",group=", "root", ",mode=" and Number 0644 in base 8 with width 3, and these concatenate to the same bytes. With mode 0040, "%03o" gives "040"; to_chars gives "40" and the loop puts one zero before it. Mode 0 gives "000" both ways.

Where the system has no name for the owner, user is the empty string. Today both "%s" fields expand to nothing and the line reads "#:uid=1000,gid=1000" with no user pair. In the new call the prefix and the name are both empty pieces, and the text overload returns true for an empty piece without calling put. The same rule covers the quotes: a name such as "a.db" gets an empty quote on both sides, while "a,b.db" is still written as "\"a,b.db\"". An empty date still leaves the first line ending in "on ".

For a 100-byte item, the length line is "#:len=100\n" under "%.*s%d\n" and also from length_tag, Number 100 and "\n". dsize is an int, and brace initialisation of an unsigned long long from it would be a narrowing error, so it needs a cast to unsigned. That adds no new assumption, because ascii_item already converts dsize to size_t for left. In end(), three records still give "#:count=3" followed by "# End of data".

I keep the order of work in header(). The date is taken first, then everything up to the name is written, then owner_names runs, and the remaining header lines follow. Calling owner_names earlier would allow one single put_all for the whole header, but it would change which failure is met first, and there is no need for that. The Base64 loop also stays as it is: it already encodes many lines into one array for a single put, and that array's size is computed from the encoding.

The cost is more calls to put, three for a length line instead of one. Because OutputFile buffers, these are probably just small copies, and they replace the parsing of a format string. A dump with very many tiny records is where a difference would show, so that case is worth a timing check. With no snprintf left, <cstdio> gives way to <charconv>, and I include <string_view> directly because the helpers now name it.

The interface does not change, so backup.cpp, which checks can_record_name and then calls header(), needs nothing. Tests should pin exact bytes: a binary header with its CRLF line ends, and an ASCII header for a plain name and for one with a comma. They should also cover a mode below 0100 for the zero padding, an empty item whose length line is "#:len=0", and the closing count of an empty database. The first ASCII line has to be compared without its date.

@@ -7,9 +7,10 @@
 #include "dump_metadata.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace kvstore {
 
@@ -17,6 +18,43 @@
 
 // gdbm_dump's Base64 lines: 57 bytes, 76 characters.
 constexpr size_t bytes_per_line = 57;
+
+// A number in the dump's text: its digits in `base`, with zeros before them
+// where they are fewer than `width`.
+struct Number {
+    unsigned long long value;
+    int base = 10;
+    size_t width = 1;
+};
+
+bool put_piece(OutputFile &out, std::string_view text)
+{
+    // A piece that does not apply, such as a missing owner name, is empty.
+    return text.empty() || out.put(text.data(), text.size());
+}
+
+bool put_piece(OutputFile &out, const Number &number)
+{
+    // A 64-bit value has at most 22 digits in octal, the smallest base used.
+    char digits[22];
+    const char *end =
+        std::to_chars(digits, digits + sizeof digits, number.value, number.base).ptr;
+    auto length = static_cast<size_t>(end - digits);
+    for (size_t n = length; n < number.width; ++n) {
+        if (!out.put("0", 1)) {
+            return false;
+        }
+    }
+    return out.put(digits, length);
+}
+
+// Writes the pieces, strings and Numbers, one after another as they stand in
+// the dump; stops with false at the first that fails.
+template <class... Pieces>
+bool put_all(OutputFile &out, const Pieces &...pieces)
+{
+    return (put_piece(out, pieces) && ...);
+}
 
 }  // namespace
 
@@ -33,14 +71,13 @@
 
 bool DumpWriter::header(const char *name, const struct stat &db_file, bool numsync)
 {
-    char line[1024];
     // The binary header is four CRLF-ended lines: a bare "!", the banner, "! " followed by the
     // library version, and another "!". It records no file name, owner or mode.
     if (!ascii_) {
-        constexpr std::string_view banner = dump_format::binary_banner;
-        int length = std::snprintf(line, sizeof line, "!\r\n%.*s\r\n! %s\r\n!\r\n",
-                                   static_cast<int>(banner.size()), banner.data(), gdbm_version);
-        return out_.put(line, static_cast<size_t>(length));
+        return put_all(out_, "!\r\n",
+                       dump_format::binary_banner, "\r\n",
+                       "! ", gdbm_version, "\r\n",
+                       "!\r\n");
     }
     // If localtime_r fails, the date stays empty and the first line ends in "on ".
     time_t now = time(nullptr);
@@ -49,14 +86,12 @@
     if (localtime_r(&now, &local) != nullptr) {
         strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &local);
     }
-    int length = std::snprintf(line, sizeof line,
-                               "# GDBM dump file created by %s on %s\n#:version=1.1\n#:file=",
-                               gdbm_version, date);
     // A name with a comma goes between quotes; can_record_name decides beforehand whether that
     // quoting can carry the name.
-    bool quoted = std::strchr(name, ',') != nullptr;
-    if (!out_.put(line, static_cast<size_t>(length)) || (quoted && !out_.put("\"", 1)) ||
-        !out_.put(name, std::strlen(name)) || (quoted && !out_.put("\"", 1))) {
+    std::string_view quote = std::strchr(name, ',') != nullptr ? "\"" : "";
+    if (!put_all(out_, "# GDBM dump file created by ", gdbm_version, " on ", date, "\n",
+                 "#:version=1.1\n",
+                 "#:file=", quote, name, quote, "\n")) {
         return false;
     }
     char user[256];
@@ -64,26 +99,20 @@
     if (!owner_names(db_file, user, group)) {
         return false;
     }
-    constexpr std::string_view end_of_header = dump_format::end_of_header;
     // The owner names appear only where owner_names found them. The mode is written as the octal
     // permission bits, at least three digits, so 0644 gives "644".
-    length = std::snprintf(line, sizeof line, "\n#:uid=%lu%s%s,gid=%lu%s%s,mode=%03o\n"
-                           "#:format=%s\n%.*s\n",
-                           static_cast<unsigned long>(db_file.st_uid), *user ? ",user=" : "", user,
-                           static_cast<unsigned long>(db_file.st_gid), *group ? ",group=" : "",
-                           group, static_cast<unsigned>(db_file.st_mode & 0777),
-                           numsync ? "numsync" : "standard",
-                           static_cast<int>(end_of_header.size()), end_of_header.data());
-    return out_.put(line, static_cast<size_t>(length));
+    return put_all(out_, "#:uid=", Number{static_cast<unsigned long>(db_file.st_uid)},
+                   *user ? ",user=" : "", user,
+                   ",gid=", Number{static_cast<unsigned long>(db_file.st_gid)},
+                   *group ? ",group=" : "", group,
+                   ",mode=", Number{static_cast<unsigned>(db_file.st_mode & 0777), 8, 3}, "\n",
+                   "#:format=", numsync ? "numsync" : "standard", "\n",
+                   dump_format::end_of_header, "\n");
 }
 
 bool DumpWriter::ascii_item(datum item)
 {
-    constexpr std::string_view tag = dump_format::length_tag;
-    char line[32];
-    int length = std::snprintf(line, sizeof line, "%.*s%d\n", static_cast<int>(tag.size()),
-                               tag.data(), item.dsize);
-    if (!out_.put(line, static_cast<size_t>(length))) {
+    if (!put_all(out_, dump_format::length_tag, Number{static_cast<unsigned>(item.dsize)}, "\n")) {
         return false;
     }
     // Several lines at a time.
@@ -133,13 +162,8 @@
     if (!ascii_) {
         return true;
     }
-    constexpr std::string_view tag = dump_format::count_tag;
-    constexpr std::string_view end_of_data = dump_format::end_of_data;
-    char line[64];
-    int length = std::snprintf(line, sizeof line, "%.*s%zu\n%.*s\n", static_cast<int>(tag.size()),
-                               tag.data(), records, static_cast<int>(end_of_data.size()),
-                               end_of_data.data());
-    return out_.put(line, static_cast<size_t>(length));
+    return put_all(out_, dump_format::count_tag, Number{records}, "\n",
+                   dump_format::end_of_data, "\n");
 }
 
 }  // namespace kvstore
